Opening an entry repeats small pieces of work that do not depend on the entry. Every address check makes a lower-cased string copy of everything in front of "://", even when that text is far too long to be a scheme. Every open also rebuilds the same User-Agent header and copies the address more often than it needs to. Previews, multi-view slots and zapping all go through these steps, so they should be cheaper. Which addresses are accepted, their kinds, and what the player receives, including the order, must stay exactly as today.

The cost sits in two places. `mediaKindOf` classifies an address by the text in front of "://", and `openMedia` hands the entry to the player. Every opening runs both: callers ask `checkedMediaKind` for the kind that `configurePlayer` needs, and `openMedia` then checks the address a second time before it touches the player. The scheme is therefore classified twice per opening, in the full-screen player, the preview and the multi-view slots alike.

Today `mediaKindOf` calls `platform::text::toLower` on everything before the mark and keeps the result in a `std::string`. That helper works per code point on UTF-8, which is more than a plain ASCII scheme requires. The text in front of the mark also has no length limit. If "://" stands deep inside a long path or a broken playlist line, the whole prefix is converted and stored, only to be compared with a table of very short names.

`openMedia` has a similar weakness. It concatenates "User-Agent: " with `base::kStreamUserAgent` on each call, although both parts are constants. The braced list then copies that string again into the vector that `setPropertyList` takes. The "loadfile" command is also written as a braced list, so `url` is copied once into the initializer list and once more into the vector. Stream addresses with tokens in them are often long enough for both copies to reach the heap.

None of this is large next to the network or the start of libmpv, and I do not want to claim otherwise. It is still work on the main path of every zap that yields nothing, and it can go without touching the rules. The second address check in `openMedia` is the one repetition I leave alone. It guards the load itself, so the right step is to make the check cheaper, not to skip it.

For the scheme, I split the decision in two. `kindOfLowerScheme` holds the comparison with "file" and the network table, exactly as it works now. `kindOfScheme` prepares the text for it. When every byte is ASCII and the text is no longer than the longest known scheme, it is lower-cased into a small `std::array` on the stack with `g_ascii_tolower`, which is independent of the locale and comes from GLib, already in use here.

The length limit has to follow the table, or a later entry could be refused silently. I compute `kLongestScheme` at compile time from `kNetworkSchemes`, which gives 9 today because of "hls+https". A `static_assert` makes sure that "file" fits too, since it is not part of that table. An ASCII text longer than this cannot equal any entry, because lower-casing ASCII does not change its length, so it can be answered with no kind at once.

That argument fails for text outside ASCII, and this is the edge case that matters most. `toLower` maps "İ" to "i", and "İ" takes two bytes in UTF-8 where "i" takes one. A scheme can therefore shrink when it is lower-cased, and some odd spellings match today. To keep those results, any prefix with a byte of 0x80 or above still goes through `platform::text::toLower`, without a length test. Such prefixes are rare, so the slower route costs little.

Some concrete inputs show the difference. For the scheme text "HTTPS", the present code builds the string "https" and finds it in the table, so the answer is `MediaKind::Remote`. The new code sees five ASCII bytes, lower-cases them in the buffer and reaches the same answer. For "fİle", the present code gets "file" and answers `MediaKind::Local`; the new code takes the `toLower` route and answers the same.

A refused input gains more. Take an absolute path whose first 200 ASCII bytes stand in front of a "://". At present all 200 bytes are lower-cased into a new string, nothing matches, and the result is `std::nullopt`. With the new code the bytes are scanned once for a value above ASCII, the length 200 exceeds 9, and the same `std::nullopt` comes back without any string being made. An empty prefix also stays without a kind, because no table entry is empty.

For the header, a function-local static in `streamHeaders` builds the one-item list on first use and returns it by const reference afterwards. Both inputs are compile-time constants, so the list cannot go stale, and `setPropertyList` takes a const reference, so a player cannot alter it. I considered doing the same for the option tables in `configurePlayer`. Those come from functions defined elsewhere, and I would first have to check that their results never vary, so they stay as they are.

For the command I build the vector in place: reserve three items, then append "loadfile", the address and "append". That leaves one copy of `url`, which is the minimum while `command` takes a vector of strings. The argument order and the values are the same as before. The sequence around it is also unchanged: pause, headers, load, the optional resume, and "playlist-pos" last. The comment about commas in the User-Agent moves to the place where the list is now built.

Tests should pin the behaviour, since the gain itself is not something a unit test states well. Useful cases are mixed case such as "Hls+HTTPS", which has exactly nine characters, a ten-character ASCII scheme that only begins with a known name, a long prefix that is refused, and "fİle" giving `MediaKind::Local`. For `openMedia`, two openings in a row on a fake player should each record the same single header item and the same three command arguments.

@@ -9,8 +9,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/base/app_info.h"
 #include "app/media/downloads_listing.h"
@@ -25,6 +29,15 @@
 constexpr std::string_view kNetworkSchemes[] = {
     "http",   "https", "rtsp", "rtsps", "rtmp", "rtmps", "rtmpt", "rtmpts",   "rtmpe",
     "rtmpte", "mms",   "mmsh", "mmst",  "udp",  "rtp",   "srt",   "hls+http", "hls+https"};
+
+constexpr std::string_view kFileScheme = "file";
+
+// No longer ASCII text can be a known scheme; taken from the table, so a new entry counts at once.
+constexpr std::size_t kLongestScheme =
+    std::max_element(std::begin(kNetworkSchemes), std::end(kNetworkSchemes),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+static_assert(kFileScheme.size() <= kLongestScheme);
 
 // Whether a local address names a downloaded file: a "file://" address without a host, or an
 // absolute path, inside the downloads folder.
@@ -44,6 +57,47 @@
     return path && onThisMachine && media::insideDownloadFolder(path.get());
 }
 
+// The kind of a scheme already in lower case. The whole text must match, so "hls+http" needs its
+// own entry in the table.
+std::optional<MediaKind> kindOfLowerScheme(std::string_view scheme) {
+    if (scheme == kFileScheme) {
+        return MediaKind::Local;
+    }
+    if (std::find(std::begin(kNetworkSchemes), std::end(kNetworkSchemes), scheme) !=
+        std::end(kNetworkSchemes)) {
+        return MediaKind::Remote;
+    }
+    return std::nullopt;
+}
+
+// The kind of a scheme in any case: "HTTP" and "http" are the same one. Every opening asks this
+// more than once, so an ASCII scheme is lower-cased on the stack.
+std::optional<MediaKind> kindOfScheme(std::string_view scheme) {
+    const bool ascii = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        // Lower case may turn other letters into ASCII ones and shorten the text ("İ" -> "i"), so
+        // the length says nothing here.
+        return kindOfLowerScheme(platform::text::toLower(scheme));
+    }
+    if (scheme.size() > kLongestScheme) {
+        return std::nullopt;
+    }
+    std::array<char, kLongestScheme> lower{};
+    std::transform(scheme.begin(), scheme.end(), lower.begin(),
+                   [](char c) { return g_ascii_tolower(c); });
+    return kindOfLowerScheme(std::string_view(lower.data(), scheme.size()));
+}
+
+// The headers of every stream, built on first use: they do not depend on the entry.
+const std::vector<std::string>& streamHeaders() {
+    // One list entry: the User-Agent holds commas, which a plain text value would split.
+    static const std::vector<std::string> headers{"User-Agent: " +
+                                                  std::string(base::kStreamUserAgent)};
+    return headers;
+}
+
 }  // namespace
 
 std::optional<MediaKind> mediaKindOf(std::string_view url) {
@@ -56,17 +110,7 @@
         }
         return std::nullopt;
     }
-    // Lower case makes "HTTP" and "http" the same scheme; the whole text before the mark must
-    // match, so "hls+http" needs its own entry in the table.
-    const std::string scheme = platform::text::toLower(url.substr(0, mark));
-    if (scheme == "file") {
-        return MediaKind::Local;
-    }
-    if (std::find(std::begin(kNetworkSchemes), std::end(kNetworkSchemes), scheme) !=
-        std::end(kNetworkSchemes)) {
-        return MediaKind::Remote;
-    }
-    return std::nullopt;
+    return kindOfScheme(url.substr(0, mark));
 }
 
 MediaKind checkedMediaKind(std::string_view url) {
@@ -106,13 +150,17 @@
 void openMedia(PlaybackPlayer& player, const std::string& url, bool playing) {
     (void)checkedMediaKind(url);
     player.setProperty("pause", "yes");
-    // One list entry: the User-Agent holds commas, which a plain text value would split.
-    player.setPropertyList("http-header-fields",
-                           {"User-Agent: " + std::string(base::kStreamUserAgent)});
+    player.setPropertyList("http-header-fields", streamHeaders());
     // "append" only queues the entry. Playback starts when "playlist-pos" is set at the end, and
     // by then the headers and the wanted pause state are in place, so an entry that should stay
     // paused does not start to run.
-    player.command({"loadfile", url, "append"});
+    // Filled in place, since a braced list would copy the address twice.
+    std::vector<std::string> load;
+    load.reserve(3);
+    load.emplace_back("loadfile");
+    load.push_back(url);
+    load.emplace_back("append");
+    player.command(load);
     if (playing) {
         player.setProperty("pause", "no");
     }
